The RuleStore tests mostly stop at the first effect of a refusal or failure. No test tries a refused install while a good rule set is already in place. Only one kind of broken metadata is loaded until rollback, and after a breakage no test loads the newly installed set to prove that the store works again. Please follow these cases through: a refused install keeps the earlier set loadable, each broken installation is rolled back on the third failed load, and a new install afterwards loads cleanly. Users depend on this recovery.

The store's promise is about what is left after something goes wrong, and the present tests check that only in part. The broken-installation loop installs a valid set, applies a breakage, loads once, and expects no result, a count of 1 and one fallback line. Then the next breakage begins. What a second or third load does with that particular breakage stays open.

Rollback itself is pinned in `ThirdFailureInARowRollsBack`, but for a single kind of damage: metadata holding `{}`. The loop contains rather different damage, such as missing metadata, a wrong signature beside a correct digest, and rules that are correctly signed but invalid. If one of those paths counted its first failure and then behaved differently, no present check in these places would notice.

Recovery is the second gap. The comment in the loop says that a new install repairs both files and resets the count. The loop relies on this for its next round, yet it never loads the repaired pair. `installValid` asserts only that `install` returned a value, which is weaker than saying that the pair on disk passes the checks of `loadActive`.

The third gap concerns refusals. An updater offers a new set while an older one is installed, so the important property is that a refused candidate leaves the older pair alone. The store checks signature and content before it puts files in place, so this should already hold. It deserves a test that starts from an installed pair, because with an empty folder there is nothing to lose.

I want two fixture helpers, since the same two questions come up in several tests. `expectInstalled` takes a version and checks that `rules.json` holds exactly the bytes of that valid set, that the metadata carries their digest and signature, and that a load returns that version without logging or moving the counter. Ed25519 signatures are deterministic, so signing the same bytes again with the same key is a sound way to get the expected text.

`expectRollbackOnThirdLoad` takes over the sequence that `ThirdFailureInARowRollsBack` spells out today. It requires a count of 0 at the start, checks 1 and 2 after the first two loads, then the removal of both files, the reset to 0 and the order of the log lines. It ends with the fourth load that finds nothing to count. All checks of the present test move into it, and the intermediate count of 1 and the log after each of the first two loads are checked as well.

I considered adding two more loads directly to the loop and leaving the rollback test alone. That would write the same log sequence twice, and the two copies could drift apart. I also considered looping up to `rollbackAfterFailures`, but then the test would follow any change of that constant. The literal 2 keeps the threshold of three pinned by the test itself.

For the metadata `{}` the present test sees counts of 1 or 2 only as far as it looks: 2 after two loads, then 0 after the third with both files gone. With the helper the same input gives 1, 2 and 0, and the log ends as two fallback lines, the rollback line and a last fallback line. The test then installs version 2.1, loads it, damages its metadata in the same way and expects the full three loads again. A store that rolled back but carried old failures over would fail there.

For the breakage `signatureWrongButShaRight`, the present loop sees one failed load and a count of 1. In the new loop that result stays, then version 2.1 is installed, the count is 0 and the set loads. The breakage is applied once more to 2.1, three loads end in rollback, and version 2.2 installs into the emptied place and loads. This way recovery is checked both before and after the third failure.

The breakages can be applied repeatedly because they work on whatever pair is on disk. The ones that change a single field of the metadata decode the current file first, and `expectInstalled` has just shown that this file is valid. The damage also persists between loads, since it consists of ordinary small files or a missing one, and only irregular or oversized files are moved aside. So each of the three loads should meet the same fault.

The hostile-file test needs more care. There the damaged file itself is moved away, so a later load meets a different state, and I do not want to claim what the count does when `rules.json` alone is gone. What does follow is that the path is free, which the `lstat` check confirms, so a new install can use it. I expect version 2.1 to install, the count to return from 1 to 0, and the set to load.

The refusal test installs 2.0 and then offers four candidates: version 3.0 with the signature of 2.0, version 3.0 signed by another key pair, a correctly signed set naming `/usr/x`, and correctly signed bytes that are no JSON. After each one the folder must list the same entries as before and 2.0 must still load. I leave out whether a refused install affects the failure counter, because the interface speaks only of failing loads, and that question would need checking separately.

Two smaller tests benefit from the same helpers. `SuccessfulLoadKeepsTheCounterAndInstallResetsIt` stops after two recorded failures with the file still there. It can go on to show that 2.1 still loads with the count at 2, and that a third recorded failure removes both files and returns the count to 0. That pins the rule for `recordParseFailure` called directly, without any broken file being involved.

`InstallOverwritesLeftoverTemporaryFiles` dereferences the result of `loadActive` without asking whether there is one, and compares only the version. Using `expectInstalled("4.0")` makes a missing result a proper test failure and also checks that none of the stale text ends up in either file. Production code stays as it is, and these expectations rest on the interface and on behaviour that the tests already establish.

@@ -74,6 +74,59 @@
     {
         const QByteArray bytes = validRuleSet(version);
         ASSERT_TRUE(RuleStore::install(bytes, keys.signBase64(bytes), context).has_value());
+    }
+
+    const QString invalidLine = QStringLiteral("update: rules.downloaded.invalid — fallback to baseline");
+    const QString rollbackLine = QStringLiteral("update: rules.rollback.to-baseline after 3 failures");
+
+    // The pair on disk is exactly what installValid(version) writes, and it loads without a log line
+    // and without moving the counter. Earlier log lines are dropped.
+    void expectInstalled(const QString& version)
+    {
+        const QByteArray bytes = validRuleSet(version);
+        EXPECT_EQ(read("rules.json"), bytes);
+        const auto metadata = RuleStore::DownloadedRuleMetadata::decode(read("rules.metadata.json"));
+        ASSERT_TRUE(metadata.has_value());
+        EXPECT_EQ(metadata->sha256, SHA256Digest{sha256(bytes)}.hexString());
+        // Ed25519 is deterministic: signing the same bytes again gives the same text.
+        EXPECT_EQ(metadata->signature, keys.signBase64(bytes));
+
+        logLines.clear();
+        const qint64 countBefore = defaults.integer(kCounter);
+        const auto loaded = RuleStore::loadActive(context);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->rulesVersion, version);
+        EXPECT_EQ(defaults.integer(kCounter), countBefore);
+        EXPECT_TRUE(logLines.isEmpty());
+    }
+
+    // Loads a broken pair until it is rolled back. The count has to be 0 at the start, and the
+    // breakage has to be one that the loads themselves don't move aside.
+    void expectRollbackOnThirdLoad()
+    {
+        ASSERT_EQ(defaults.integer(kCounter), 0);
+        logLines.clear();
+        QStringList expected;
+        for (int failures = 1; failures <= 2; ++failures) {
+            EXPECT_EQ(RuleStore::loadActive(context), std::nullopt);
+            EXPECT_EQ(defaults.integer(kCounter), failures);
+            EXPECT_TRUE(QFile::exists(file("rules.json")));
+            expected << invalidLine;
+            EXPECT_EQ(logLines, expected);
+        }
+        // The third failure deletes both files and sets the count back to 0. The rollback is logged
+        // before the line for the failed load itself.
+        EXPECT_EQ(RuleStore::loadActive(context), std::nullopt);
+        EXPECT_FALSE(QFile::exists(file("rules.json")));
+        EXPECT_FALSE(QFile::exists(file("rules.metadata.json")));
+        EXPECT_EQ(defaults.integer(kCounter), 0);
+        expected << rollbackLine << invalidLine;
+        EXPECT_EQ(logLines, expected);
+
+        logLines.clear();
+        EXPECT_EQ(RuleStore::loadActive(context), std::nullopt);  // nothing left to count
+        EXPECT_EQ(defaults.integer(kCounter), 0);
+        EXPECT_TRUE(logLines.isEmpty());
     }
 };
 
@@ -129,6 +182,39 @@
     EXPECT_FALSE(QFile::exists(file("rules.metadata.json")));
 }
 
+TEST_F(RuleStoreTest, RefusedInstallKeepsTheInstalledPair)
+{
+    installValid("2.0");
+    const auto entries = [this] {
+        return QDir(context.rulesDirectory)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    struct Refusal {
+        const char* name;
+        QByteArray bytes;
+        QString signature;
+    };
+    const TestKeys otherKeys;
+    const QByteArray next = validRuleSet("3.0");
+    const QByteArray invalid = bytesOf(singleActionRuleSet({absPath("/usr/x")}));
+    const QByteArray notJson = "nope";
+    const std::vector<Refusal> refusals = {
+        {"signature of the installed set", next, keys.signBase64(validRuleSet("2.0"))},
+        {"signed with another key", next, otherKeys.signBase64(next)},
+        {"signed but invalid", invalid, keys.signBase64(invalid)},
+        {"signed but not JSON", notJson, keys.signBase64(notJson)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(RuleStore::install(r.bytes, r.signature, context).has_value());
+        // No temporary file stays behind either.
+        EXPECT_EQ(entries(), before);
+        expectInstalled("2.0");
+    }
+}
+
 TEST_F(RuleStoreTest, NoInstalledFileLoadsNothingAndCountsNothing)
 {
     EXPECT_EQ(RuleStore::loadActive(context), std::nullopt);
@@ -190,14 +276,25 @@
     };
     for (const Breakage& b : breakages) {
         SCOPED_TRACE(b.name);
-        // A new install repairs both files and resets the count, so each breakage starts from 0
-        // and ends at 1, well before the third failure.
+        // Install resets the count, so each breakage starts from 0 and its first load makes 1.
         installValid();
         logLines.clear();
         b.apply(*this);
         EXPECT_EQ(RuleStore::loadActive(context), std::nullopt);
         EXPECT_EQ(defaults.integer(kCounter), 1);
-        EXPECT_EQ(logLines, QStringList{"update: rules.downloaded.invalid — fallback to baseline"});
+        EXPECT_EQ(logLines, QStringList{invalidLine});
+
+        // A new install before the third failure repairs both files.
+        installValid("2.1");
+        EXPECT_EQ(defaults.integer(kCounter), 0);
+        expectInstalled("2.1");
+
+        // Left alone, the same breakage fails every load until the pair is rolled back; the next
+        // install then starts afresh.
+        b.apply(*this);
+        expectRollbackOnThirdLoad();
+        installValid("2.2");
+        expectInstalled("2.2");
     }
 }
 
@@ -252,7 +349,7 @@
             EXPECT_EQ(RuleStore::loadActive(context), std::nullopt);
             EXPECT_LT(timer.elapsed(), 5000);
             EXPECT_EQ(defaults.integer(kCounter), 1);
-            EXPECT_EQ(logLines, QStringList{"update: rules.downloaded.invalid — fallback to baseline"});
+            EXPECT_EQ(logLines, QStringList{invalidLine});
 
             struct stat st {};
             // lstat looks at the link itself, so a dangling link left in place would be noticed,
@@ -270,6 +367,11 @@
             if (QFileInfo::exists(outside)) {
                 EXPECT_EQ(QFileInfo(outside).size(), QFileInfo(file(name) + ".kept").size());
             }
+
+            // The path is free again, so a new install takes it and the store is back to normal.
+            installValid("2.1");
+            EXPECT_EQ(defaults.integer(kCounter), 0);
+            expectInstalled("2.1");
         }
     }
 }
@@ -280,23 +382,14 @@
     // "{}" is valid JSON but lacks both fields, so each load fails while the rules themselves stay
     // intact.
     write("rules.metadata.json", "{}");
-    EXPECT_EQ(RuleStore::loadActive(context), std::nullopt);
-    EXPECT_EQ(RuleStore::loadActive(context), std::nullopt);
-    EXPECT_EQ(defaults.integer(kCounter), 2);
-    EXPECT_TRUE(QFile::exists(file("rules.json")));
-    // The third failure deletes both files and sets the count back to 0. The rollback is logged
-    // before the line for the failed load itself.
-    EXPECT_EQ(RuleStore::loadActive(context), std::nullopt);
-    EXPECT_FALSE(QFile::exists(file("rules.json")));
-    EXPECT_FALSE(QFile::exists(file("rules.metadata.json")));
-    EXPECT_EQ(defaults.integer(kCounter), 0);
-    const QString invalid = "update: rules.downloaded.invalid — fallback to baseline";
-    EXPECT_EQ(logLines,
-              QStringList({invalid, invalid, "update: rules.rollback.to-baseline after 3 failures", invalid}));
-    logLines.clear();
-    EXPECT_EQ(RuleStore::loadActive(context), std::nullopt);  // nothing left to count
-    EXPECT_EQ(defaults.integer(kCounter), 0);
-    EXPECT_TRUE(logLines.isEmpty());
+    expectRollbackOnThirdLoad();
+
+    // The failures of the removed set don't weigh on the next one: it loads, and when it breaks in
+    // turn it gets its own three loads.
+    installValid("2.1");
+    expectInstalled("2.1");
+    write("rules.metadata.json", "{}");
+    expectRollbackOnThirdLoad();
 }
 
 TEST_F(RuleStoreTest, SuccessfulLoadKeepsTheCounterAndInstallResetsIt)
@@ -315,6 +408,14 @@
     RuleStore::recordParseFailure(context);
     RuleStore::recordParseFailure(context);
     EXPECT_TRUE(QFile::exists(file("rules.json")));
+    // A sound pair still loads with two failures on the count, and the load doesn't clear them.
+    expectInstalled("2.1");
+    EXPECT_EQ(defaults.integer(kCounter), 2);
+    // So the next one is the third and removes the pair, sound as it is.
+    RuleStore::recordParseFailure(context);
+    EXPECT_FALSE(QFile::exists(file("rules.json")));
+    EXPECT_FALSE(QFile::exists(file("rules.metadata.json")));
+    EXPECT_EQ(defaults.integer(kCounter), 0);
 }
 
 TEST_F(RuleStoreTest, InstallOverwritesLeftoverTemporaryFiles)
@@ -324,7 +425,7 @@
     write("rules.metadata.json.tmp", "stale");
     installValid("4.0");
     EXPECT_FALSE(QFile::exists(file("rules.json.tmp")));
-    EXPECT_EQ(RuleStore::loadActive(context)->rulesVersion, "4.0");
+    expectInstalled("4.0");
 }
 
 TEST_F(RuleStoreTest, BaselineIsDecodedWithoutValidationOrIsTheEmptySet)
